Two kinds of key press get lost under SDL. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete reach the program as nothing, and its Insert arrives as the zero key. On a Russian or Greek layout, Ctrl or the left Alt with a key that types a letter of that script carries no letter, so Ctrl+S and Alt+X do nothing there. Keypad keys should act as what they are while the keypad types no digits, and those shortcuts should follow the US key position. Ctrl with the keypad's 0 must stay zero.

`key_stroke` turns an SDL keysym into the kit's `KeyStroke`, and it does so from `k.sym` almost alone. It looks the keycode up in `named_keys`, takes a letter when the keycode lies between `SDLK_a` and `SDLK_z`, and uses `k.mod` only for Ctrl, Alt and AltGr. Two facts about the keyboard never enter into it: whether the keypad is typing digits, and which script the layout writes.

The keypad problem comes from how SDL names those keys. The key with 8 and the up arrow is `SDLK_KP_8`, probably whatever Num Lock says, since the lock is reported separately as `KMOD_NUM` in the modifiers. Of the keypad's digits the table holds only `SDLK_KP_0`, and that is always `Key::zero`. With the lock off, such a key most likely produces no text either, so the press disappears. For a program that steers something with the arrows, the keypad is simply dead.

The letter problem is similar. Under a Russian layout the key in the S position has the keycode for ы, U+044B, which is 1099 and far above `SDLK_z`. The letter therefore stays 0. The core wants a letter from 'a' to 'z' for its own Ctrl keys and for the codes classic `getch` gives for Ctrl and Alt combinations, so none of them can be recognised.

For the keypad I want a second small table, `keypad_moves`, consulted only while the keypad types no digits. Adding those entries to `named_keys` would be wrong: with Num Lock on, `SDLK_KP_8` would then queue an arrow as well as the typed 8. The lock is not the whole condition, though. On the usual X keyboard maps Shift reverses it, so Shift+8 on the keypad is an arrow with the lock on and a digit with it off. `keypad_types_digits` therefore compares the two modifiers and says yes when exactly one of them is set.

The keypad's 0 needs care because it is in both tables. Today it is `Key::zero` in every state, next to the keypad's plus and minus, and those names are most useful with Ctrl, where the kit probably uses them for zooming. If Num Lock decided alone, Ctrl with the keypad's 0 would become Insert whenever the lock is off, and a shortcut that works today would break. So when Ctrl is down and `named_keys` already has a name for the key, that name stands. The other keys in `keypad_moves` have no such name, so Ctrl with the keypad's 7 becomes Home with `ctrl` set, just as the separate Home key does.

For letters I fall back on the scancode, which gives the key's physical position by its US name. Using the scancode first would be simpler, but it would break Latin layouts that move letters around: on a French keyboard the key that types a is in the US Q position, and Ctrl+A there must remain Ctrl+A. The layout's own letter therefore keeps priority. The fallback applies only to keycodes from U+0370 up, where Greek begins, so accented Latin letters are not reinterpreted by position. It also excludes keycodes carrying `SDLK_SCANCODE_MASK`, which are large numbers too but stand for keys without a character.

The fallback also runs only with Ctrl or the left Alt. A plain ы is text and arrives as text, and giving that press a letter could only confuse whatever reads the stroke. AltGr combinations stay out because `press.ctrl` and `press.alt` are already false when `altgr` is set. A key that types punctuation on such a layout, such as the Greek key in the Q position, keeps no letter, because its keycode is an ordinary ASCII character and means what it says.

Some values make this concrete. `SDLK_KP_8` with no modifiers gives an empty `key` today and will give `Key::up`; with `KMOD_NUM` it stays empty, and the 8 comes as text. `SDLK_KP_0` with no modifiers changes from `Key::zero` to `Key::insert`, while with Ctrl it stays `Key::zero`. Keycode 0x044B with `SDL_SCANCODE_S` and Ctrl gives letter 0 today. It will give 's', because the S scancode is 18 places after the A scancode and `'a' + 18` is 's'.

Both tables are searched the same way, so the loop in `key_stroke` becomes `find_key`, which returns the first match as an optional. The old loop kept the last match, which makes no difference as long as a table lists a keycode once. The order inside `key_stroke` matters more: the keypad and position rules read `press.ctrl` and `press.alt`, so they have to come after both are set. The file also gets direct includes for `std::optional`, `std::size_t` and the `std::pair` it already uses.

A test can build `SDL_Keysym` values by hand and needs no display. It should cover the four combinations of Num Lock and Shift for one keypad arrow, the keypad's 0 with and without Ctrl, a Cyrillic key with Ctrl, with the left Alt, with AltGr and alone, and a Latin letter whose scancode disagrees with its keycode. What still has to be checked on a real desktop is that SDL knows the state of Num Lock as soon as the window has the focus, since a stale `KMOD_NUM` would give an arrow along with the digit.

@@ -1,8 +1,11 @@
 #include "window/sdl_x11/sdl_video.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl_library.h"
 
@@ -57,7 +60,10 @@
 
 namespace {
 
-constexpr std::pair<SDL_Keycode, Key> named_keys[] = {
+using NamedKey = std::pair<SDL_Keycode, Key>;
+
+// What each key is; the keypad's 0 only while it types digits, or with Ctrl.
+constexpr NamedKey named_keys[] = {
     {SDLK_RETURN, Key::enter}, {SDLK_KP_ENTER, Key::enter}, {SDLK_ESCAPE, Key::escape},
     {SDLK_BACKSPACE, Key::backspace}, {SDLK_TAB, Key::tab}, {SDLK_UP, Key::up},
     {SDLK_DOWN, Key::down}, {SDLK_LEFT, Key::left}, {SDLK_RIGHT, Key::right},
@@ -71,19 +77,65 @@
     {SDLK_KP_MINUS, Key::minus}, {SDLK_0, Key::zero}, {SDLK_KP_0, Key::zero},
 };
 
+// What the keypad's digits and its point are while it types no digits.
+constexpr NamedKey keypad_moves[] = {
+    {SDLK_KP_0, Key::insert}, {SDLK_KP_1, Key::end}, {SDLK_KP_2, Key::down},
+    {SDLK_KP_3, Key::page_down}, {SDLK_KP_4, Key::left}, {SDLK_KP_6, Key::right},
+    {SDLK_KP_7, Key::home}, {SDLK_KP_8, Key::up}, {SDLK_KP_9, Key::page_up},
+    {SDLK_KP_PERIOD, Key::del},
+};
+
+template <std::size_t count>
+std::optional<Key> find_key(const NamedKey (&table)[count], SDL_Keycode sym)
+{
+    for (const auto& [named, key] : table)
+        if (named == sym)
+            return key;
+    return std::nullopt;
+}
+
+// Num Lock makes the keypad type digits, and Shift reverses that.
+bool keypad_types_digits(Uint16 mod)
+{
+    const bool num_lock = mod & KMOD_NUM;
+    const bool shift = mod & KMOD_SHIFT;
+    return num_lock != shift;
+}
+
+// Where Greek begins; the Latin letters of the layouts, accented ones
+// too, come before it.
+constexpr SDL_Keycode first_other_script = 0x0370;
+
+// For a key that types a letter of another script (Russian, Greek), the
+// letter a US keyboard has in its place; 0 for any other key.
+char letter_by_place(const SDL_Keysym& k)
+{
+    if (k.sym < first_other_script || (k.sym & SDLK_SCANCODE_MASK))
+        return 0;
+    if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z)
+        return 0;
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+}
+
 } // namespace
 
 KeyStroke key_stroke(const SDL_Keysym& k)
 {
     KeyStroke press;
-    for (const auto& [sym, key] : named_keys)
-        if (sym == k.sym)
-            press.key = key;
+    press.key = find_key(named_keys, k.sym);
     if (k.sym >= SDLK_a && k.sym <= SDLK_z)
         press.letter = static_cast<char>(k.sym);
     const bool altgr = k.mod & (KMOD_RALT | KMOD_MODE);
     press.ctrl = (k.mod & KMOD_CTRL) && !altgr;
     press.alt = (k.mod & KMOD_LALT) && !altgr;
+    // With Ctrl the keypad's 0 stays zero, whatever Num Lock says.
+    if (!keypad_types_digits(k.mod) && !(press.ctrl && press.key)) {
+        if (const auto move = find_key(keypad_moves, k.sym))
+            press.key = move;
+    }
+    // Ctrl+S is Ctrl+S on a layout without an S too.
+    if (!press.letter && (press.ctrl || press.alt))
+        press.letter = letter_by_place(k);
     return press;
 }
 
